The rule for which paths count as lying in a temporary folder has no test of its own here. Cover it directly: files right inside TMPDIR or /tmp count, while files in a subfolder or a similarly named neighbouring folder do not. A wrong answer could cost users a picture of their own.

The test class has one data-driven test, readStill, which checks the result of reading a still as a whole. The portal header also declares platform::inTemporaryFolder, which takes an absolute, cleaned path and says whether it lies directly in the toolkit's temporary folder (TMPDIR) or in /tmp. No slot in the class is dedicated to that function. Since a still left in a temporary folder is removed once read and one anywhere else is kept, readStill probably relies on this answer, and a wrong true would mean deleting a file that belongs to the user.

I could add more rows to readStill, but that would mean creating real pictures in /tmp itself, outside the test's own folders, where a leftover or a name clash could do harm. The declared contract speaks only of a path, so a separate table of paths and expected answers is enough, and no file has to be created. It also makes a failure point at the folder rule instead of at image reading.

The word "directly" in the contract decides the edge cases. If m_temporary.path() is /tmp/abc, then /tmp/abc/still.png must give true and /tmp/abc/inner/still.png must give false. The path /tmp/abc-other/still.png must also give false, although it begins with the same characters, so a careless prefix comparison would be caught. For the fixed folder, /tmp/still.png gives true even while TMPDIR points elsewhere, and /tmp/inner/still.png gives false. Today none of these answers is asserted on the function itself; with the new table each one is compared by QCOMPARE.

The TMPDIR rows depend on the variable naming m_temporary when the test runs. The initTestCase slot is the natural place for that, and I still have to check that it does so. I leave out the temporary folder's own path as an input, because it may itself lie directly in /tmp and the expected answer would then depend on the machine.

@@ -20,6 +20,8 @@
     void initTestCase();
     void readStill_data();
     void readStill();
+    void inTemporaryFolder_data();
+    void inTemporaryFolder();
 
 private:
     QTemporaryDir m_temporary;
@@ -102,5 +104,24 @@
     QFile::remove(elsewhere);
 }
 
+void TestStillFile::inTemporaryFolder_data()
+{
+    // Only the path counts: none of these files need exist.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("directly in TMPDIR") << m_temporary.filePath(QStringLiteral("still.png")) << true;
+    QTest::newRow("in a folder within TMPDIR") << m_temporary.filePath(QStringLiteral("inner/still.png")) << false;
+    QTest::newRow("in a folder named like TMPDIR") << QString(m_temporary.path() + QStringLiteral("-other/still.png")) << false;
+    QTest::newRow("directly in /tmp, TMPDIR elsewhere") << QStringLiteral("/tmp/still.png") << true;
+    QTest::newRow("in a folder within /tmp") << QStringLiteral("/tmp/inner/still.png") << false;
+}
+
+void TestStillFile::inTemporaryFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, temporary);
+    QCOMPARE(platform::inTemporaryFolder(path), temporary);
+}
+
 QTEST_APPLESS_MAIN(TestStillFile)
 #include "tst_stillfile.moc"
